The shared-definitions thread test has each thread repeat its lookups 50 times but checks only the last repetition, so a wrong answer in an earlier one passes unnoticed. Every answer should be compared with the single-threaded one, and a mismatch should say where it happened.

In OneObjectManyThreads each of the 16 threads runs 50 rounds over kTexts and stores each result at answers[t][(i + t) % count]. That index does not depend on round, so each round overwrites the strings of the round before it. After the join, the test compares answers[t][i] with alone, which means it sees only what round 49 produced. The other 49 rounds still give ThreadSanitizer accesses to watch, but their values are lost. That matters because a race during first use is most likely to show in the early rounds and to have settled by the last one.

Suppose thread 3 gets a wrong string for word 0 in round 10 and correct strings in rounds 11 to 49. With the present code, answers[3][0] ends up holding the correct string and the test passes. If each thread's row has rounds * count entries and the index is round * count + word, the wrong string stays at answers[3][10 * count] and the comparison fails. When every round agrees, the test passes as it does today.

I could compute alone before starting the threads and compare inside the loop, but then the main thread would read defs first. Anything the library fills in on a first read would already be there, which would weaken the test. It would also move the expectations into the worker threads. Keeping all the strings leaves the threads doing nothing but calling Answer and storing the result, and the comparison stays on the main thread after the join. The price is 50 times as many stored strings, which is small for a test, and the number of Answer calls in the threads does not change.

Each thread still writes only to its own row, and the rows get their full size before any thread starts, so no lock is needed. The rotation by t stays, so neighbouring threads still start on different words. With this many comparisons the text alone does not identify a failure, so the message also gives the thread and the round. A failure confined to low rounds then points to first use, while scattered rounds suggest a problem in steady reading.

@@ -49,14 +49,18 @@
     tvu_definitions* defs = tvu_definitions_new();
     ASSERT_EQ(tvu_definitions_load(defs, kText, nullptr, nullptr), TVU_OK);
     const size_t count = sizeof kTexts / sizeof kTexts[0];
-    std::vector<std::vector<std::string>> answers(16, std::vector<std::string>(count));
+    const size_t rounds = 50;
+    // Each round keeps its own answers: a wrong one that a later round overwrote would go unseen.
+    std::vector<std::vector<std::string>> answers(16, std::vector<std::string>(rounds * count));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < answers.size(); ++t) {
         // t is captured by value because the loop changes it while earlier threads still run.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                for (size_t i = 0; i < count; ++i)
-                    answers[t][(i + t) % count] = Answer(defs, kTexts[(i + t) % count]);
+            for (size_t round = 0; round < rounds; ++round) {
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t word = (i + t) % count;
+                    answers[t][round * count + word] = Answer(defs, kTexts[word]);
+                }
             }
         });
     }
@@ -64,8 +68,11 @@
         thread.join();
     for (size_t i = 0; i < count; ++i) {
         const std::string alone = Answer(defs, kTexts[i]);
-        for (size_t t = 0; t < answers.size(); ++t)
-            EXPECT_EQ(answers[t][i], alone) << kTexts[i];
+        for (size_t t = 0; t < answers.size(); ++t) {
+            for (size_t round = 0; round < rounds; ++round)
+                EXPECT_EQ(answers[t][round * count + i], alone)
+                    << kTexts[i] << ", thread " << t << ", round " << round;
+        }
     }
     tvu_definitions_free(defs);
 }
